Several configuration tests can pass without anything being read from disk. A saved setup stays in `t().SNC` after it is written, so a later check for 25 samples also passes if `CURRENT_CONF` opens the files and never reads the record. The check that `cur_read_write` is 0 has the same flaw, because the copy starts at 0.

Make the kept-setup checks depend on what the files hold, including after denied access returns. After damage, check the record the program goes on with and the next start. Check the six working copies in both directions. The program's behaviour stays as it is.

The tests in question save a setup, close the file, call `CURRENT_CONF(t(), 0)` and then look at `t().SNC`. The trouble is that `t().SNC` is also the buffer the setup was written from. `write_config` stores the record and `t().config.close()` closes the file, but neither gives the test a reason to expect the buffer to change. When the load starts, the buffer already holds the values the test is about to look for.

`store_a_setup()` shows this with plain values. It sets `ITERATIONS` to 25 and `COMMENTS` to "mine", writes and closes. Suppose `CURRENT_CONF` opened both files correctly but left out the read of record 1. Under the present lines `t().SNC.ITERATIONS` is still 25 and the comment is still "mine", so the test for files that cannot be opened reports that the user's setup survived. It has only shown that the defaults did not overwrite memory.

The start-up test has the same hole with its own values: "}@1kb.llf", 25 and "kept" are assigned, written and then compared in the same buffer. It also stores `READ_WRITE` as 0 and `ACT_ITERS` as 7 and checks neither of them after the load. `READ_WRITE` is the more useful of the two, because a new setup has 1 there, so a 0 that comes back separates the kept file from a fresh one.

The cure is to make the buffer wrong on purpose before the load. I want a small fixture method, `spoil_buffer()`, that fills the fields these tests look at with values no stored setup has: 99 samples, "stale.llf" as the load file, "stale" as the comment, 99 in `ACT_ITERS` and 2 in `READ_WRITE`. With the same imagined fault, `ITERATIONS` is then 99 where 25 is expected, and the test fails. With a load that reads the record, it is 25 and the test passes.

Assigning an empty `SncRecord` would be simpler, and it would be enough for the kept-setup checks on samples and comments. It is weaker elsewhere. An empty record has 0 in `READ_WRITE`, which is exactly what the stored setup holds, and 0 in `ITERATIONS`, which is exactly the default. The 2 in `READ_WRITE` is neither of the two modes, so it can pass neither for a kept value nor for a default one.

I keep the spoiled fields to those five instead of dirtying the whole record. `FS_NAME`, `ITERATIONS`, `READ_WRITE` and `COMMENTS` are already known to go back to their defaults on a reset, because the start-up test changes all four before it resets. `ACT_ITERS` is the field a new file does not set, and the defaults check leaves it alone, so a stale 99 there does not disturb the damage cases.

`stored()` needs the same treatment. It calls `read_config(t())` and returns `t().SNC`, so a read that did nothing would hand back whatever the buffer had. Spoiling the buffer first means that its result is the file's content or something visibly wrong. The last check of the start-up test gains from this: the 7 in `ACT_ITERS` after a reset now has to come out of the new file, because `stored()` puts 99 in the buffer just before it reads.

`store_a_setup()` is the natural place for the other call. If it spoils the buffer after closing the file, each test that uses it starts its load from the wrong values without having to remember to do so. I also let it change the load file, the mode and `ACT_ITERS`, so that the setup is recognised by five fields instead of two. One helper, `expect_the_setup()`, then holds the expected values beside the method that stores them. The start-up test keeps its own setup, because it begins with a file created by a plain load, and I do not want to lose that path.

In the test where a file is replaced by a directory, the two direct comparisons become `expect_the_setup(t().SNC, name)`, followed by the same check on `stored()`. The first shows what the successful retry loaded, and the second shows that the file still holds it. The samples and the comment remain among the fields compared, so nothing that was checked before is lost.

The permissions test compares the file's bytes after Esc has ended the program, which shows that nothing was rewritten. It stops short of the thing a user cares about, which is that the setup loads again once access is back. A further `CURRENT_CONF(t(), 0)` after the permissions are restored settles that, and the buffer still holds the spoiled values at that point unless the load fills it. The existing `any_backup()` check comes after this second load, so it also covers an unwanted move during it.

The damage cases have a related gap. They read the new record through `stored()`, which reads the file again, so they never look at what `CURRENT_CONF` itself left in `t().SNC` for the program to go on with. That has to be checked before `stored()` replaces the buffer. I also want a second start after the close: it must find the new files sound, bring the same defaults back over a spoiled buffer, and set nothing aside as `krconfig.bad.1`. No key is queued for it, so an unexpected stop box ends the script and fails the test.

The working copies suffer from the same mistake in another form. The last summary test stores `READ_WRITE` as 0 and expects `g.cur_read_write` to be 0, but `Globals` starts that member at 0. A `SHOW_CONFIG` that forgot this one copy could therefore pass. The other five expectations are non-zero, so they do prove a copy, though only in one direction.

A second `show()` with each of the six settings turned round answers both points. `READ_WRITE` becomes 1, so `cur_read_write` has to become 1, and a copy that is never made stays at 0 and fails. The other five go from 1, 1, 1, 40 and 6 back to 0, which catches a copy that is only made when the value is non-zero. Seeding `cur_read_write` with 1 before the first `show()` would be shorter, but it would say nothing about the other five being cleared.

None of this asks the program for anything new. `CURRENT_CONF` is documented to read record 1, and `SHOW_CONFIG` is documented to read it again and refresh the six copies, so a program that keeps to that passes the stricter tests. What still has to be checked by running them is the permissions case as an ordinary user, because that test skips itself when permissions do not bind.

@@ -26,19 +26,45 @@
     TesterTest::SetUp();
     draw_main_screen(con.screen());
   }
+  // Fills the shared buffer with values that neither the defaults nor a setup stored by these tests
+  // has. What was just written is still in the buffer, so without this a check after a load would
+  // pass even if the load never read the record.
+  void spoil_buffer() {
+    SncRecord& c = t().SNC;
+    c = SncRecord{};
+    c.FS_NAME = "stale.llf";
+    c.ITERATIONS = 99;
+    c.READ_WRITE = 2;  // neither of the two modes
+    c.ACT_ITERS = 99;
+    c.COMMENTS = "stale";
+  }
   // Reading goes through the shared buffer, so a call replaces whatever t().SNC held, unwritten
-  // changes included.
+  // changes included. The buffer is spoiled first, so what comes back is what the file holds.
   SncRecord stored() {
+    spoil_buffer();
     read_config(t());
     return t().SNC;
   }
-  // A setup of the user's on disk (25 samples), closed.
+  // A setup of the user's on disk (25 samples), closed. The buffer no longer holds it.
   void store_a_setup() {
     CURRENT_CONF(t(), 1);
+    t().SNC.FS_NAME = "}@1kb.llf";
     t().SNC.ITERATIONS = 25;
+    t().SNC.READ_WRITE = 0;
+    t().SNC.ACT_ITERS = 7;
     t().SNC.COMMENTS = "mine";
     write_config(t());
     t().config.close();
+    spoil_buffer();
+  }
+  // The fields store_a_setup() changes, as a load has to bring them back. Each differs from what
+  // the spoiled buffer holds.
+  static void expect_the_setup(const SncRecord& c, const std::string& when) {
+    EXPECT_EQ(c.FS_NAME, "}@1kb.llf") << when;
+    EXPECT_EQ(c.ITERATIONS, 25) << when;
+    EXPECT_EQ(c.READ_WRITE, 0) << when;
+    EXPECT_EQ(c.ACT_ITERS, 7) << when;
+    EXPECT_EQ(c.COMMENTS, "mine") << when;
   }
   // The stop box's message, quotes included.
   std::string box() const { return std::string(clip(left_justify(text(12, 17, 47)))); }
@@ -103,13 +129,17 @@
   t().SNC.ACT_ITERS = 7;
   write_config(t());
   t().config.close();
+  spoil_buffer();  // from here on only the files know the setup
 
   CURRENT_CONF(t(), 0);
   EXPECT_EQ(t().SNC.FS_NAME, "}@1kb.llf");
   EXPECT_EQ(t().SNC.ITERATIONS, 25);
+  EXPECT_EQ(t().SNC.READ_WRITE, 0);  // a new setup would have 1
   EXPECT_EQ(t().SNC.COMMENTS, "kept");
+  EXPECT_EQ(t().SNC.ACT_ITERS, 7);
 
   CURRENT_CONF(t(), 1);
+  expect_defaults(t().SNC);
   EXPECT_EQ(t().config.records(), 1);
   expect_defaults(stored());
   // The one field a new file does not set keeps what the buffer held.
@@ -158,8 +188,10 @@
     EXPECT_EQ(second, message);
     EXPECT_FALSE(moved) << name;
     EXPECT_TRUE(term.script_done()) << name;
-    EXPECT_EQ(t().SNC.ITERATIONS, 25) << name;  // the user's setup, not the defaults
-    EXPECT_EQ(t().SNC.COMMENTS, "mine") << name;
+    // The user's setup, neither the defaults nor what the buffer held before the call: first as the
+    // load left it, then as the file still has it.
+    expect_the_setup(t().SNC, name);
+    expect_the_setup(stored(), name);
     EXPECT_FALSE(any_backup()) << name;
     t().config.close();
   }
@@ -180,6 +212,10 @@
 
     EXPECT_EQ(shown, "'Cannot open " + std::string(name) + " - Access Denied'");
     EXPECT_EQ(read(file), bytes) << name;
+    // With access back, the next start loads the setup. The buffer was spoiled when the setup was
+    // stored, so it cannot stand in for the file.
+    CURRENT_CONF(t(), 0);
+    expect_the_setup(t().SNC, name);
     EXPECT_FALSE(any_backup()) << name;
     t().config.close();
   }
@@ -236,8 +272,17 @@
     EXPECT_EQ(read("work/krconfig.bad"), dat) << c.damage;
     EXPECT_EQ(read("work/krconfig.bad.mem"), memo) << c.damage;
     EXPECT_EQ(t().config.records(), 1) << c.damage;
+    // What the program goes on with, looked at before stored() replaces it.
+    expect_defaults(t().SNC);
     expect_defaults(stored());
     EXPECT_EQ(t().config.error(), 0) << c.damage;  // usable again: record 1 reads
+    t().config.close();
+    // The next start finds the new files sound. The script has no key for a stop box, and nothing
+    // more is set aside.
+    spoil_buffer();
+    CURRENT_CONF(t(), 0);
+    expect_defaults(t().SNC);
+    EXPECT_FALSE(exists("work/krconfig.bad.1")) << c.damage;
     t().config.close();
     // Otherwise the next case would find the plain name taken and get krconfig.bad.1.
     std::filesystem::remove(path("work/krconfig.bad"));
@@ -421,6 +466,23 @@
   EXPECT_EQ(g.cur_read_write, 0);
   EXPECT_EQ(g.cur_low_kbs, 40);
   EXPECT_EQ(g.cur_thre_max, 6);
+
+  // Read Only is stored as 0, and the copies start at 0 too, so the check of cur_read_write above
+  // cannot tell a copy from none. With the six settings turned round each copy has to change.
+  show([](SncRecord& r) {
+    r.DIRECT_MODE = 0;
+    r.RANDOMIZE = 0;
+    r.FILL_CACHE = 0;
+    r.READ_WRITE = 1;
+    r.LOWKBS = 0;
+    r.THRE_MAX = 0;
+  });
+  EXPECT_EQ(g.cur_direct_mode, 0);
+  EXPECT_EQ(g.cur_randomize, 0);
+  EXPECT_EQ(g.cur_fill_cache, 0);
+  EXPECT_EQ(g.cur_read_write, 1);
+  EXPECT_EQ(g.cur_low_kbs, 0);
+  EXPECT_EQ(g.cur_thre_max, 0);
 }
 
 }  // namespace
